The test that hands three amounts to the counter simulates a fixed worst-case stretch of frames after every hand-over, even when the count and the note flight are already over. Cut those idle frames so the suite runs faster, without weakening any check.

After each StepOff, the test calls RunFor(counter->countDuration + 2.5f). SmoothCounter sets countDuration to 3.0 by default, so each wait is 5.5 simulated seconds. At the fixture's 1/60 s step that is 330 full engine frames per case. The 2.5 s on top is slack: RunFor cannot tell when the work has ended, so it always spends all of it.

The fixture already has RunUntil, which checks a predicate before each frame and takes a limit. I prefer it to a smaller constant, because a tighter guess would break as soon as a duration changed. With the same limit as today, the worst case simulates exactly as many frames as now. The predicate has to cover everything the wait protects: the economy holds the expected total, the counter is neither counting nor waiting to reset, and no note is still flying. I include the reset flag because the next amount should start from a counter at rest, not run into a pending reset. The expected total has to be raised before the wait, since the predicate reads it.

The predicate runs every frame, so its order matters. FlyingNotes walks the children of the cash transform, and that list probably keeps pooled notes after the 250 case. The money comparison and the two flags therefore come first, and the walk happens only once they pass. I compare money with >=, so an excess credit also ends the wait and is then caught by the exact EXPECT_FLOAT_EQ that follows.

For the amount 3, the present code always runs 330 frames before comparing the total with 3. With the default 3.0 s count and 1.0 s resetDelay, the new wait should end after roughly 240 frames, provided the flag clears when that delay ends, which is probably so. If the state never settles, the limit still ends the wait at 330 frames and the economy check decides as before. The expected totals remain 3, 253 and 293.

@@ -55,6 +55,12 @@
         for (Transform* c : cash->transform()->children()) n += c->gameObject()->CompareTag("Banknote") && c->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // True once the economy holds `money`, the counter is at rest and no note is in the air.
+    // Polled every frame, so the walk over the notes comes last.
+    bool HandoverSettled(float money) const {
+        return economy->TotalMoney >= money && !counter->isCounting && !counter->isWaitingToReset &&
+               FlyingNotes() == 0;
+    }
     // Calls the handler directly, so the result does not depend on the player's body really
     // overlapping the pile.
     void StepOn() { pile->OnTriggerEnter(playerBody); }
@@ -111,11 +117,12 @@
         EXPECT_EQ(pile->currentIndex, 0);
         EXPECT_EQ(ShownBricks(), 0);
         StepOff();
-        // Waits out the count and the note flight. The economy must be credited before it is
-        // compared, and leftover notes would spoil the next case's FlyingNotes count.
-        RunFor(counter->countDuration + 2.5f);
         // The economy is never reset between cases, so the expected total runs 3, 253, 293.
         expectedMoney += static_cast<float>(c.amount);
+        // Waits out the count and the note flight, but no longer than they take. The economy must
+        // be credited before it is compared, and leftover notes would spoil the next case's
+        // FlyingNotes count. If the limit passes first, the check below decides.
+        RunUntil([&] { return HandoverSettled(expectedMoney); }, counter->countDuration + 2.5f);
         EXPECT_FLOAT_EQ(economy->TotalMoney, expectedMoney) << "the counter credited " << c.amount;
     }
 }
